The workspace tests do not say which pages came back. After a restore they mostly count tabs and look for a chart or trading frame, so a page opened on the wrong symbol would pass. Moving a tab before saving is not tried at all.

The restore checks should name the restored chart and trading pages by kind and symbol, in tab order. That covers the full restore, the skipped unlisted symbol and both markets. A new case should move a tab, restore, and find each page at its moved place with its own choices, as read from the page's own frames.

The restore checks I am looking at answer a narrow question. After the full restore, the test compares the captured "Pages" value with "3", checks the window's size, and verifies that the current page holds a TFRAMETraderBinance. In the unlisted-symbol case it compares the tab count with 5 and looks for the log line. In the market case it compares the count with 5 and checks the class of the frame at index 4. None of these lines reads a symbol from a restored frame.

The gap is easiest to see in the unlisted-symbol case. The comment beside the count says that the fifth page is BTCUSDT's chart, but the number 5 is equally true of a fifth page holding anything else. The comment states the intent and the check does not enforce it.

Take the futures part of the market case as an example. Suppose Restore opened a trading page on BTCUSDT instead of ETHUSDT. The count would still be 5 and the frame at index 4 would still be a TFRAMETraderBinance, so both present checks would pass. With the pages named, the actual list is "Trader BTCUSDT", the expected list is "Trader ETHUSDT", and the comparison fails on exactly the wrong part.

The frames already offer what is needed. TFRAMEBaseTrader and TFRAMEChartTicker both have a Symbol() getter, and the chart also reports ViewSeconds(), CandlesShown(), Interval(), BookDepth(), BookLevel(), Trades() and Volume(). I prefer these to another call of Capture. Capture is part of the class under test, and a mistake in how it reads a page would show up equally on both sides of a before-and-after comparison. Reading the frame gives an independent witness.

I split the reading into two small functions. NameOf gives kind and symbol, and ChoicesOf gives the choices as one line of text. A third, PagesOf, walks the tabs in order, keeps the TTabSheetRuntime pages and applies one of the two. That class exists precisely to tell run-time pages from the fixed ones, so I need no index arithmetic and the fixed pages stay out of the list. NameOf has to try the trading frame first, because a trading page contains a chart of its own and would otherwise be called a chart.

The results are QString and QStringList rather than the std::string used in many of the file's comparisons. QCOMPARE has an overload for string lists that reports the first differing index with both values. For a list of pages that is the useful message, since it says which tab is wrong and what stands there.

Tab order deserves its own case. The workspace is documented to keep the order of the pages, but when pages are opened and left alone, tab order and opening order are the same, so a restore that followed opening order would look correct. The new case opens BTCUSDT, ETHUSDT and BNBUSDT, then moves the tab at index 4 to index 6. The four fixed pages occupy indexes 0 to 3, so this puts BTCUSDT last, and the expected list is "Trader ETHUSDT", "Chart BNBUSDT", "Chart BTCUSDT". I move a page that is not the current one, so the case does not also depend on how the tab widget treats its current page during a move.

Names alone would not show that the choices travelled with their pages, so each page gets something distinctive. BTCUSDT has a window of 3600 seconds, the ETHUSDT trading page has its tape hidden and bottom tab 2, and BNBUSDT shows 5m candles. Before saving, the case checks that the texts contain "tab 2" and "candles 5m" and that the last begins with "3600 s". Without that step, a ChoicesOf that returned the same text for every page would make the later comparison worthless. If the choices were then restored by opening order, the 3600-second window would land on the first tab and the lists would differ at index 0.

ChoicesOf mentions a setting only when it affects what the page shows. The interval appears only with candles, and the book level only while the book is shown. An interval kept by a chart that draws its line is not something the user sees, and I do not want the case to fail over it. For a trading page I add the tape and the bottom tab, which the case sets itself. I leave out the divider positions, because those pixel sizes depend on the layout and this window is never shown.

The tape is read with isHidden() rather than isVisible(). Neither window in the new case is shown, so isVisible() would be false for any panel and would say nothing. isHidden() reads the widget's own state, which is what ShowTape(false) presumably sets through pnlTape. I expect the restored page to go through the same call, so both sides should read "tape hidden".

The existing checks all stay. The count, the frame class and the log line still fail for their own reasons, and the count also covers the fixed pages, which PagesOf ignores on purpose. After the full restore I also name the current page, so the active tab is known to be ETHUSDT's trading page and not merely some trading page.

Two headers are needed, QStringList for the lists and QTabBar because moveTab belongs to the tab bar. The assertions rest on documented behaviour: pages are kept with kind, symbol, order and choices, and a listed symbol is restored. Nothing in the program itself has to change. What the cases should pin down is the identity and order of the restored pages, and that each page's choices stay with it.

@@ -4,6 +4,8 @@
 // line; a fresh start without pages.
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabBar>
 #include <QTest>
 
 #include "qmtTraderChart.h"
@@ -40,6 +42,41 @@
 }
 
 TFRAMEChartTicker* ChartOf(TFRMTrader& w) { return FindFrame<TFRAMEChartTicker>(w.PageControl1->currentWidget()); }
+
+// A page's kind and symbol as its own frame tells them: "Trader ETHUSDT", "Chart BTCUSDT". The
+// trading frame is looked for first: it has a chart on it too.
+QString NameOf(QWidget* aPage) {
+  if (auto* t = FindFrame<TFRAMETraderBinance>(aPage)) return "Trader " + QString::fromStdString(t->Symbol());
+  if (auto* c = FindFrame<TFRAMEChartTicker>(aPage)) return "Chart " + QString::fromStdString(c->Symbol());
+  return QString();
+}
+
+// What a page shows, read from its frames and not through the workspace: "3600 s, book 10, volume".
+// The interval is told only with candles, the levels only with the book.
+QString ChoicesOf(QWidget* aPage) {
+  auto* t = FindFrame<TFRAMETraderBinance>(aPage);
+  TFRAMEChartTicker* c = t ? t->FFRAMEChartTicker : FindFrame<TFRAMEChartTicker>(aPage);
+  if (!c) return QString();
+  QStringList r;
+  r << QString("%1 s").arg(c->ViewSeconds());
+  if (c->CandlesShown()) r << QString("candles %1").arg(QString::fromStdString(c->Interval()));
+  if (c->BookDepth()) r << QString("book %1").arg(c->BookLevel());
+  if (c->Trades()) r << QString("trades");
+  if (c->Volume()) r << QString("volume");
+  if (t) {
+    r << QString(t->pnlTape->isHidden() ? "tape hidden" : "tape shown");
+    r << QString("tab %1").arg(t->pageBottom->currentIndex());
+  }
+  return r.join(", ");
+}
+
+// The chart and trading pages in the order of their tabs, each read by aRead; the fixed pages are left out.
+QStringList PagesOf(TFRMTrader& w, QString (*aRead)(QWidget*) = NameOf) {
+  QStringList r;
+  for (int i = 0; i < w.PageControl1->count(); ++i)
+    if (auto* p = dynamic_cast<TTabSheetRuntime*>(w.PageControl1->widget(i))) r << aRead(p);
+  return r;
+}
 
 }  // namespace
 
@@ -133,6 +170,8 @@
       QCOMPARE(lBack.at("Workspace").at("Pages"), std::string("3"));
       QCOMPARE(w.geometry().size(), QSize(1100, 700));
       QVERIFY(FindFrame<TFRAMETraderBinance>(w.PageControl1->currentWidget()) != nullptr);
+      QCOMPARE(PagesOf(w), QStringList({"Chart BTCUSDT", "Trader ETHUSDT", "Chart BNBUSDT"}));
+      QCOMPARE(NameOf(w.PageControl1->currentWidget()), QString("Trader ETHUSDT"));
     }
   }
 
@@ -156,6 +195,7 @@
       TqmtWorkspace ws(w);
       ws.Restore(true);
       QCOMPARE(w.PageControl1->count(), 5);  // Ticker, Log (hidden), Alerts, Notifications and BTCUSDT's chart
+      QCOMPARE(PagesOf(w), QStringList({"Chart BTCUSDT"}));
       QVERIFY(Logged("ETHUSDT is not listed on this market"));
       QCOMPARE(w.PageControl1->currentWidget(), w.tabAlerts);
     }
@@ -165,6 +205,40 @@
       ws.Restore(false);
       QCOMPARE(w.PageControl1->count(), 4);
       QCOMPARE(w.PageControl1->currentWidget(), w.tabAlerts);
+    }
+  }
+
+  // A tab moved: the pages come back in the order of their tabs, not the order they were opened in,
+  // and each with its own choices.
+  void movedPagesComeBackInTheirTabOrder() {
+    const QStringList lNames({"Trader ETHUSDT", "Chart BNBUSDT", "Chart BTCUSDT"});
+    QStringList lChoices;
+    {
+      TFRMTrader_Binance w;
+      TqmtWorkspace ws(w);
+      w.OnNewChartTickerEvent(nullptr, "BTCUSDT");
+      ChartOf(w)->SetView(3600);
+      w.OnNewChartTraderEvent(nullptr, "ETHUSDT");
+      auto* t = FindFrame<TFRAMETraderBinance>(w.PageControl1->currentWidget());
+      t->ShowTape(false);
+      t->pageBottom->setCurrentIndex(2);
+      w.OnNewChartTickerEvent(nullptr, "BNBUSDT");
+      ChartOf(w)->SetInterval("5m");
+      ChartOf(w)->SetCandles(true);
+      w.PageControl1->tabBar()->moveTab(4, 6);  // BTCUSDT's page, opened first, goes last
+      QCOMPARE(PagesOf(w), lNames);
+      lChoices = PagesOf(w, ChoicesOf);
+      QVERIFY(lChoices.at(0).contains("tab 2"));
+      QVERIFY(lChoices.at(1).contains("candles 5m"));
+      QVERIFY(lChoices.at(2).startsWith("3600 s"));
+      QVERIFY(ws.Save());
+    }
+    {
+      TFRMTrader_Binance w;
+      TqmtWorkspace ws(w);
+      ws.Restore(true);
+      QCOMPARE(PagesOf(w), lNames);
+      QCOMPARE(PagesOf(w, ChoicesOf), lChoices);
     }
   }
 
@@ -199,6 +273,7 @@
       ws.Restore(true);
       QCOMPARE(w.PageControl1->count(), 5);
       QVERIFY(FindFrame<TFRAMETraderBinance>(w.PageControl1->widget(4)) != nullptr);
+      QCOMPARE(PagesOf(w), QStringList({"Trader ETHUSDT"}));
     }
     FClient = std::make_unique<FeedClient>();
     FClient->RegisterTraderClient();
@@ -211,6 +286,7 @@
       QCOMPARE(w.PageControl1->count(), 5);
       QVERIFY(FindFrame<TFRAMEChartTicker>(w.PageControl1->widget(4)) != nullptr);
       QVERIFY(FindFrame<TFRAMETraderBinance>(w.PageControl1->widget(4)) == nullptr);
+      QCOMPARE(PagesOf(w), QStringList({"Chart BTCUSDT"}));
     }
   }
 };
